ROLL UP and ROLL DOWN move the list cursor exactly as the down and up arrows do, so a long directory can only be crossed row by row. Holding SHIFT with a roll key should move the cursor a full screen of rows; without SHIFT, both keys should behave as they do today.

In Act, kScanRollUp shares its case with kScanDown, and kScanRollDown shares one with kScanUp. Each pair makes a single call to browser::CursorDown or browser::CursorUp, and the shift byte plays no part. The roll keys therefore add nothing to the arrows. The list shows six rows of eight entries, and a directory can hold several hundred entries, so crossing one takes many key presses. SHIFT on the roll keys is a natural place for a bigger step, because it leaves the plain keys alone.

I split the two shared cases and send the roll keys through a small helper. It takes the cursor function and calls it browser::kListRows times when KS_SHIFT is set, and once otherwise. browser::CursorTo looks like an alternative, but it takes an absolute index and walks there by single steps left or right. I would have to calculate and clamp the target here, and a full screen would cost 48 steps instead of six. Repeating the row step leaves the scrolling and the handling of the list ends to the cursor functions, so SHIFT with a roll key equals six presses of the plain key. Taking the count from kListRows keeps it in line with the height of the list.

Take a long list with the cursor on entry 3. ROLL UP with SHIFT calls CursorDown once today, which probably lands on entry 11. With the helper it makes six calls and should land on entry 51. Without SHIFT the helper makes one call, so the result is the same as now. Near either end of the list, the remaining calls do whatever repeated arrow presses do there. CTRL alone does not trigger the larger step, since only KS_SHIFT is tested, and the arrows stay at one row even with SHIFT held.

The comment on the roll keys has to change, because they no longer share the arrows' action, only their direction. A test should pin down both roll keys with and without SHIFT, the down arrow with SHIFT held, and a SHIFT roll close to the end of the list. I still have to check that the keyboard BIOS reports the same scan codes for the roll keys while SHIFT is down, as it does not for the function keys. The help screen's key table probably deserves a line about this as a follow-up.

@@ -49,6 +49,13 @@
   if (p.envFlags & program::EF_MXR_RESIDENT) call(p.platform);
 }
 
+// ROLL UP and ROLL DOWN: one row, or with SHIFT as many rows as the list shows. `step` is the
+// cursor move of one row, so the ends of the list are handled as they are for the arrows.
+void Roll(program::Program& p, uint8_t shift, void (*step)(program::Program&)) {
+  const int rows = (shift & platform::KS_SHIFT) ? browser::kListRows : 1;
+  for (int i = 0; i < rows; ++i) step(p);
+}
+
 // Keys 1..8 and A S D F G H J K: the part letters.
 bool PartKey(program::Program& p, uint8_t scan) {
   if (scan >= 0x01 && scan <= 0x08) {
@@ -163,13 +170,17 @@
     case kScanHome:
       DriveSelection(p);
       break;
-    // The roll keys run opposite to their names: ROLL UP shares the down arrow's action and ROLL
-    // DOWN the up arrow's.
+    // The roll keys run opposite to their names: ROLL UP moves the way of the down arrow and ROLL
+    // DOWN the way of the up arrow. SHIFT lengthens the move of the roll keys only.
     case kScanRollUp:
+      Roll(p, shift, browser::CursorDown);
+      break;
     case kScanDown:
       browser::CursorDown(p);
       break;
     case kScanRollDown:
+      Roll(p, shift, browser::CursorUp);
+      break;
     case kScanUp:
       browser::CursorUp(p);
       break;
